Form text is always read as UTF-8, whatever charset the client declares. A field sent as ISO-8859-1 or Windows-1252 loses its accented letters to U+FFFD, and a file name sent only as `filename*` reaches the caller as raw `UTF-8''...` text with its percent escapes. Please honour a known charset declared by the form's media type, a `_charset_` field (for what follows it) or a multipart field's own Content-Type, and decode `filename*`. Multipart field names should become valid UTF-8 too. Undeclared or unknown charsets keep today's UTF-8 reading, and file content stays byte for byte.

The reader has a single idea of text: whatever bytes arrive in a field value or a file name go through `UnicodeText::ToValidUtf8`. That is right for clients that send UTF-8, but the function only repairs. It cannot know that a lone byte 0xE9 is a perfectly good "é" in ISO-8859-1, so it writes U+FFFD in its place, and the original byte cannot be recovered from the result.

The information needed to do better is already in the request. The multipart loop stores the part's Content-Type in `content_type`, but it only hands that string on for uploaded files and ignores it for ordinary fields. The URL-encoded path does not even receive the media type, because `Read` passes it the body alone. So the charset is declared, and then it is dropped before the text is converted.

File names have a related problem. When there is no plain `filename`, `ParseDisposition` falls back to `filename*` and takes its value as it stands. That parameter has its own syntax, which is a charset, a language between apostrophes, and then percent-encoded text. A caller therefore gets the encoding of the name instead of the name.

A concrete case is a multipart field with the part header `Content-Type: text/plain; charset=ISO-8859-1` and the four content bytes `caf` plus 0xE9. Under the present lines the value is "caf" followed by U+FFFD. Under the new lines the part's charset resolves to `Charset::kLatin1`, the byte 0xE9 becomes code point U+00E9, and the value is "café" in UTF-8, which ends in the bytes 0xC3 0xA9.

For the file name, take a part whose disposition carries `filename*=UTF-8''na%C3%AFve.txt` and no `filename`. Today `file_name` is the literal `UTF-8''na%C3%AFve.txt`. With the change, `DecodeExtendedValue` splits at the first two apostrophes, recognises `UTF-8`, percent-decodes the rest and yields "naïve.txt". I leave `plus_is_space` at its default of false there, because a "+" in an extended value is an ordinary character and not a blank.

I want one conversion function, `DecodeText`, that takes bytes and a charset and always returns valid UTF-8. For UTF-8 it is exactly the existing repair call, so forms without a declaration take the same route for their values as before. For the two single-byte charsets it appends one code point per byte with `UnicodeText::AppendUtf8`, which the text helper class already offers. A general conversion library would cover more charsets, but it would bring a new dependency into a small reader, and these single-byte charsets are the likely ones from older form clients.

Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so a table of 32 code points is enough. Five of those bytes have no assigned character, and I keep their own value as the code point rather than inventing a failure. I also keep ISO-8859-1 strict instead of treating it as Windows-1252, as browsers do for web pages, because a client that writes the former label has said precisely what it means. A URL-encoded body `price=%80` under `charset=windows-1252` then gives "€", where it gives U+FFFD today.

There are three places where a charset can be declared for the form text, and they need a clear order. The form's own media type sets the starting value, with UTF-8 when it says nothing. A `_charset_` field, the convention HTML forms use to name their encoding, replaces that value for whatever comes after it. A multipart field's own Content-Type is the most specific statement, so it wins for that field's value and affects nothing else.

I apply `_charset_` only from its position onwards. Both loops append their results as they move forward through the body, and re-decoding earlier entries would mean keeping their raw bytes until the end. The field is still delivered in `fields` like any other, because a handler may look at it. An uploaded file that happens to be named `_charset_` has no such effect, since only the ordinary-field branch checks the name.

An unknown label must not turn a readable form into a failure. `FindCharset` returns none for it, and `DeclaredCharset` then keeps the fallback it was given, so a form that declares only an unfamiliar charset is read as UTF-8 just as today. The same caution applies to `filename*`: if the value lacks the two apostrophes or names an unknown charset, the text is kept as sent and only converted from the form's charset. A client that sends `filename*=plain.txt` therefore still gets "plain.txt".

The plain `filename` keeps priority over `filename*` when both are present. There is an argument for preferring the extended form, since the plain one is often an ASCII approximation, but the existing order is a deliberate choice in `ParseDisposition`, and reversing it would change names for clients whose forms work now. Decoding the fallback is a separate matter from choosing it.

Conversion of names has to move into `ParseDisposition`. An extended file name is already UTF-8 once it is decoded, and converting it a second time with a Windows-1252 form charset would damage it. If the function returns finished text, the multipart loop can simply move `file_name` into the `UploadedFile`. The same step gives the multipart field name the treatment the URL-encoded path already gives its names, which means ill-formed bytes in it now come out as U+FFFD instead of passing through raw. A caller could notice that, so it belongs in the request.

File content must not be touched. A text file uploaded with `charset=ISO-8859-1` keeps its bytes and its `content_type` string, and the caller can interpret the two together. For that reason I look up the part's charset only in the branch for ordinary fields. In the URL-encoded path the order of steps also matters: splitting comes first, then percent decoding, then charset conversion, because the escapes stand for bytes in the declared charset and not for characters.

Tests should pin down the two examples above, the `%80` case, and a form without any declaration that gives the same values as before. They should also cover a `_charset_` field between two fields with the byte 0xE9, where only the later one becomes "é", and a part charset that overrides the form's. An unknown charset should leave the UTF-8 reading in place, a malformed `filename*` should keep its text, and an uploaded file with a declared charset should keep its exact bytes. It still has to be checked that `MediaType::Parse` accepts apostrophes and percent signs in an unquoted value, which it probably does because both are legal token characters.

@@ -2,8 +2,9 @@
  * Turns a request body into form fields and uploaded files, choosing the parser by media type. The
  * multipart path moves one position forward through the body, from delimiter to part headers to
  * content, and succeeds only at a closing delimiter. The URL-encoded path splits the body into
- * pairs and has no failure result of its own. Field values and file names pass through UTF-8
- * repair, while file content is kept byte for byte.
+ * pairs and has no failure result of its own. Names, field values and file names are decoded from
+ * the charset the client declares, UTF-8 when it declares none that is known, and always come out
+ * as valid UTF-8. File content is kept byte for byte.
  */
 #include "contract/form_reader.h"
 
@@ -30,8 +31,63 @@
   return text;
 }
 
+// The charsets a form can declare for its text. US-ASCII counts as UTF-8, which contains it.
+enum class Charset { kUtf8, kLatin1, kWindows1252 };
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1.
+// The five unassigned bytes keep their own value.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The charset named `label`; none when it is not one of the known charsets.
+std::optional<Charset> FindCharset(std::string_view label) {
+  const auto is = [label](std::string_view known) { return host::EqualsIgnoreCase(label, known); };
+  if (is("utf-8") || is("utf8") || is("us-ascii")) return Charset::kUtf8;
+  if (is("iso-8859-1") || is("latin1")) return Charset::kLatin1;
+  if (is("windows-1252") || is("cp1252")) return Charset::kWindows1252;
+  return std::nullopt;
+}
+
+// The "charset" parameter of `media`, or `fallback` when it is absent or not known.
+Charset DeclaredCharset(const MediaType& media, Charset fallback) {
+  const auto label = media.Parameter("charset");
+  return label ? FindCharset(*label).value_or(fallback) : fallback;
+}
+
+// `bytes` of the given charset as valid UTF-8.
+std::string DecodeText(std::string_view bytes, Charset charset) {
+  if (charset == Charset::kUtf8) return UnicodeText::ToValidUtf8(bytes);
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    char32_t code_point = static_cast<unsigned char>(c);
+    if (charset == Charset::kWindows1252 && code_point >= 0x80 && code_point < 0xA0)
+      code_point = kWindows1252High[code_point - 0x80];
+    UnicodeText::AppendUtf8(text, code_point);
+  }
+  return text;
+}
+
+// Decodes an extended parameter value "charset'language'text", whose text is percent-encoded.
+// None when the value has another shape or its charset is not known.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto charset = FindCharset(value.substr(0, first));
+  if (!charset) return std::nullopt;
+  return DecodeText(host::PercentDecode(value.substr(second + 1)), *charset);
+}
+
 // Reads the "name" and "filename" of a Content-Disposition value "form-data; name=...; ...".
-bool ParseDisposition(std::string_view value, std::string& name, std::optional<std::string>& file_name) {
+// Both are given as valid UTF-8, decoded from `charset` unless the file name brings its own.
+bool ParseDisposition(std::string_view value, Charset charset, std::string& name,
+                      std::optional<std::string>& file_name) {
   // Reuse the media-type parameter grammar by giving the disposition a dummy type.
   const std::size_t semicolon = value.find(';');
   const std::string_view kind = TrimBlanks(value.substr(0, semicolon));
@@ -44,9 +100,15 @@
   const auto field = parsed->Parameter("name");
   // A part must have a name, while a missing file name only means it is an ordinary field.
   if (!field) return false;
-  name = *field;
-  file_name = parsed->Parameter("filename");
-  if (!file_name) file_name = parsed->Parameter("filename*");
+  name = DecodeText(*field, charset);
+  file_name.reset();
+  if (const auto plain = parsed->Parameter("filename")) {
+    file_name = DecodeText(*plain, charset);
+  } else if (const auto extended = parsed->Parameter("filename*")) {
+    file_name = DecodeExtendedValue(*extended);
+    // A value that is not in the extended form is kept as the client wrote it.
+    if (!file_name) file_name = DecodeText(*extended, charset);
+  }
   return true;
 }
 
@@ -69,6 +131,8 @@
   // Inside the body a delimiter counts only after a line end, and that line end belongs to the
   // delimiter, not to the content before it.
   const std::string next_delimiter = "\r\n" + delimiter;
+  // Holds for every part that declares no charset itself; a "_charset_" field changes it.
+  Charset form_charset = DeclaredCharset(media, Charset::kUtf8);
   FormReadResult result;
   while (true) {
     // After a delimiter: "--" closes the body, otherwise a line end starts the next part.
@@ -103,19 +167,24 @@
     pos = end + next_delimiter.size();
     std::string name;
     std::optional<std::string> file_name;
-    if (!ParseDisposition(disposition, name, file_name))
+    if (!ParseDisposition(disposition, form_charset, name, file_name))
       return Fail(Failure::kMalformed, "multipart part without a form-data Content-Disposition");
     // The presence of a file name decides, not its text or the content type.
     if (file_name) {
-      result.form.files.push_back(UploadedFile{std::move(name), UnicodeText::ToValidUtf8(*file_name), std::move(content_type),
+      result.form.files.push_back(UploadedFile{std::move(name), std::move(*file_name), std::move(content_type),
                                                std::string(content)});
     } else {
-      result.form.fields.emplace_back(std::move(name), UnicodeText::ToValidUtf8(content));
+      const auto part_media = MediaType::Parse(content_type);
+      const Charset charset = part_media ? DeclaredCharset(*part_media, form_charset) : form_charset;
+      std::string value = DecodeText(content, charset);
+      if (name == "_charset_") form_charset = FindCharset(value).value_or(form_charset);
+      result.form.fields.emplace_back(std::move(name), std::move(value));
     }
   }
 }
 
-FormReadResult ReadUrlEncoded(std::string_view body) {
+FormReadResult ReadUrlEncoded(const MediaType& media, std::string_view body) {
+  Charset charset = DeclaredCharset(media, Charset::kUtf8);
   FormReadResult result;
   while (!body.empty()) {
     const std::size_t amp = body.find('&');
@@ -126,9 +195,13 @@
     // Only the first '=' separates, so "a=b=c" has the value "b=c". Decoding comes after both
     // splits, so an encoded '&' or '=' stays part of the text.
     const std::size_t eq = part.find('=');
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    result.form.fields.emplace_back(UnicodeText::ToValidUtf8(host::PercentDecode(part.substr(0, eq), true)),
-                                    UnicodeText::ToValidUtf8(host::PercentDecode(value, true)));
+    const std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    // The escapes stand for bytes of the charset, so they are resolved before it is applied.
+    std::string name = DecodeText(host::PercentDecode(part.substr(0, eq), true), charset);
+    std::string value = DecodeText(host::PercentDecode(raw_value, true), charset);
+    // As in a multipart form, this field names the charset of the fields after it.
+    if (name == "_charset_") charset = FindCharset(value).value_or(charset);
+    result.form.fields.emplace_back(std::move(name), std::move(value));
   }
   return result;
 }
@@ -137,7 +210,7 @@
 
 FormReadResult FormReader::Read(const MediaType& media, std::string_view body) {
   if (media.IsMultipartForm()) return ReadMultipart(media, body);
-  if (media.type == "application" && media.subtype == "x-www-form-urlencoded") return ReadUrlEncoded(body);
+  if (media.type == "application" && media.subtype == "x-www-form-urlencoded") return ReadUrlEncoded(media, body);
   return Fail(Failure::kMalformed, "not a form media type");
 }
 
